Loading an atlas layout is meant to either accept it or log one warning and ignore it as a whole, but some broken layouts escape that. A page whose `width`, `height` or `gutter` is a string or null makes `Load` throw, and a fractional value is silently cut. Integers too large for `int` turn into other numbers. A page name listed twice, or pictures whose cells overlap, are accepted and draw wrongly. All of these should be refused like any other broken layout. A page number written as 64.0 counts as broken too; a missing gutter still means 0.

The header promises that a broken layout is logged once and ignored as a whole. `Load` keeps that promise for most mistakes, because each check returns through `fail`, and the comment above `fail` says that pages read before the error are thrown away too. The problem is the input that never reaches `fail`, either because an exception leaves the function first or because the layout passes the checks although it is wrong.

The exception comes from the page numbers. `Load` parses with exceptions turned off, and the comment there could suggest that this settles the matter, but the argument only concerns malformed text. The reads `p.value("width", 0)`, `p.value("height", 0)` and `p.value("gutter", 0)` use the default only when the key is absent. When the key is present with a string or null, nlohmann raises a type error while converting it to `int`.

Take a page with `"width": "64"`. Today the conversion throws inside `Load`, so the warning is not written and the pages read so far are not cleared by `fail`. The caller probably does not expect an exception from a function that returns `bool`. With the new reading, the string is refused as a number, and the layout ends in the existing message that the page has no sensible size.

Fractions are the quieter version of the same gap. A width of 64.5 converts to 64, which is a multiple of `kAlign`, so the page passes as if the file had said 64. Picture rectangles already insist on `is_number_integer()`, so the two halves of one layout follow different rules. I want page numbers to follow the stricter rule. That also refuses 64.0 and a boolean, which I accept, because a layout has no reason to write a pixel count that way.

Requiring an integer is not enough, though, because `get<int>()` narrows. A left edge of 4294967304 satisfies `is_number_integer()` and comes out as 8, since it is 2 to the 32nd power plus 8. On a page without a gutter, that picture is then accepted at column 8. The bounds test compares a number that is not in the file, so the check has to see the real magnitude.

I considered refusing every out-of-range integer at the point of reading. That would give a negative or oversized edge the message about a missing `[left, top, width, height]`, although the list is there and only its contents are wrong. Instead, `ReadInt` limits the value to one step beyond the largest page side, in either direction. For 4294967304 it yields 8193, which lies outside any permitted page, so the existing "does not fit its page" message answers. An ordinary number within a page is unchanged.

The page limit of 8192 becomes the constant `kMaxPage`, because `ReadInt` now depends on it as well. If the two were written separately, someone raising the page limit could leave the reader squeezing valid sizes down to the old one. The size check itself keeps its conditions, and a width of 9000 is still refused as having no sensible size.

An absent number needs care, because `p.value` treats it as 0 and a page without a gutter is legitimate. `ReadMember` keeps that rule: it sets 0 first and succeeds when the key is missing. An absent width therefore still becomes 0 and fails the `page.width <= 0` test, while an absent gutter still passes as 0. Only a key that is present and holds something other than an integer makes the read itself fail.

A repeated page name is a different kind of mistake with the same result, a layout that is accepted and wrong. `ComposeCell` looks the gutter up through `pages_` by the page's name, and the later entry probably replaces the earlier one there. Suppose the first entry is 64 pixels wide with a gutter of 2, and the second has the same name, is 128 wide and has no gutter. A picture from the first entry keeps a texture rectangle computed against a width of 64, but its cell is composed without a gutter for a page that is now 128 wide. Merging the entries would mean guessing which size is right, so I refuse the second one.

Overlapping cells are the last gap. The fit check looks at one picture at a time, so nothing compares it with its neighbours. Take a gutter of 2, one picture at `[2, 2, 30, 30]` and another at `[34, 2, 4, 4]`. The first cell is 40 pixels wide after rounding and covers columns 0 to 39, while the second starts at column 32 and covers columns 32 to 39. Both pass today if the page is large enough, although the pictures themselves do not touch. Whichever cell is copied later covers part of the other, so the fault depends on the order in which the pictures are first drawn.

To detect this, I record which squares of `kAlign` pixels are already taken on each page. The fit check guarantees that a cell starts on such a multiple, and `CellSize` rounds its sides to one, so squares describe cells exactly. In the example, the first cell takes columns 0 to 4 of the squares and the second asks for column 4, so the layout is refused. Comparing each picture with all earlier ones would also work, but its cost grows with the square of the picture count. The largest permitted page needs 1024 by 1024 squares, which is cheap as a `std::vector<bool>` that lives only while that page is read.

The overlap check must use the same area that is later composed. For that reason `CellRect` computes the origin and size of a cell once, and both `Load` and `ComposeCell` use it. The conditions of the fit check mean the same as before: a cell whose left edge is below 0 is exactly a picture whose left edge is smaller than the gutter. The origin and bitmap size that `ComposeCell` produces also stay the same.

The overlap check runs after the fit check, so the square indices always lie on the page, and after the test for a picture placed twice, so that message still wins where both apply. Cells that merely touch remain valid, because the end of a cell is exclusive. One thing still has to be checked: the asset pipeline should reserve the rounded cell rather than only picture plus gutter. The header says that cells start and end on these multiples, so it probably does.

Tests should load one layout per mistake: a string width, a null gutter, a fractional height, the left edge 4294967304, a repeated page name and the two overlapping pictures above. Each should return false without throwing, log one warning and leave `Find` answering `nullptr`, even when a sound page comes first. On the accepting side, a page without a gutter and two cells that touch exactly should still load. These cases pin both edges of the new rules.

@@ -26,6 +26,58 @@
     return (picture + 2 * gutter + TextureAtlas::kAlign - 1) / TextureAtlas::kAlign * TextureAtlas::kAlign;
 }
 
+// The whole cell around a picture, gutter and rounding included: left, top, width, height on the
+// page.
+glm::ivec4 CellRect(const glm::ivec4& picture, int gutter) {
+    return {picture.x - gutter, picture.y - gutter, CellSize(picture.z, gutter), CellSize(picture.w, gutter)};
+}
+
+// The longest side a page may have.
+constexpr int kMaxPage = 8192;
+
+// Reads an integer; false for any other type, fractions included. A number too large for every
+// page is cut to just beyond kMaxPage: it still fits nowhere, but can no longer wrap around to a
+// small number that does.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    constexpr int kBeyond = kMaxPage + 1;
+    if (value.is_number_unsigned())
+        out = int(std::min<uint64_t>(value.get<uint64_t>(), kBeyond));
+    else
+        out = int(std::clamp<int64_t>(value.get<int64_t>(), -kBeyond, kBeyond));
+    return true;
+}
+
+// Reads an integer member of an object; one that is left out counts as 0.
+bool ReadMember(const nlohmann::json& object, const char* key, int& out) {
+    out = 0;
+    const auto it = object.find(key);
+    return it == object.end() || ReadInt(*it, out);
+}
+
+// Reads [left, top, width, height]; false unless it is a list of exactly four integers.
+bool ReadRect(const nlohmann::json& value, glm::ivec4& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!ReadInt(value[size_t(i)], out[i])) return false;
+    return true;
+}
+
+// Marks the squares of kAlign pixels that a cell covers; false when another cell has one of them
+// already. The squares are stored row by row, and the cell must lie on the page.
+bool TakeSquares(std::vector<bool>& taken, int pageWidth, const glm::ivec4& cell) {
+    constexpr int kSide = TextureAtlas::kAlign;
+    const size_t perRow = size_t(pageWidth / kSide);
+    for (int y = cell.y / kSide; y < (cell.y + cell.w) / kSide; ++y) {
+        for (int x = cell.x / kSide; x < (cell.x + cell.z) / kSide; ++x) {
+            const size_t at = size_t(y) * perRow + size_t(x);
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Forgets what was asked for as well, so after a reload each picture is requested again on its
@@ -37,14 +89,17 @@
     wanted_.clear();
 }
 
+// Refuses a layout that could not be drawn correctly: besides wrong types and sizes, that is a page
+// listed twice, a picture placed twice, and cells that overlap.
 bool TextureAtlas::Load(const std::string& path) {
     Clear();
     // Read whole rather than through a stream: iostreams would bring every locale facet into the
     // web download.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // checked below.
+    // The last argument turns exceptions off for the parsing: malformed text comes back as a
+    // discarded value, checked below. Converting a value of the wrong type would still throw, so
+    // every type is checked before its value is read.
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     // Pages read before the error are thrown away too, so a half-read layout is never used.
     auto fail = [&](const std::string& why) {
@@ -59,28 +114,33 @@
             !p["pictures"].is_object())
             return fail("a page without a name or pictures");
         const std::string name = p["name"].get<std::string>();
+        // Places refer to their page by name, so a second page of that name would change the size
+        // and gutter under the pictures of the first.
+        if (pages_.count(name)) return fail(fmt::format("page \"{}\" is listed twice", name));
         Page page;
-        page.width = p.value("width", 0);
-        page.height = p.value("height", 0);
-        page.gutter = p.value("gutter", 0);
-        if (page.width <= 0 || page.height <= 0 || page.width > 8192 || page.height > 8192 ||
-            page.width % kAlign || page.height % kAlign || page.gutter < 0)
+        if (!ReadMember(p, "width", page.width) || !ReadMember(p, "height", page.height) ||
+            !ReadMember(p, "gutter", page.gutter) || page.width <= 0 || page.height <= 0 ||
+            page.width > kMaxPage || page.height > kMaxPage || page.width % kAlign ||
+            page.height % kAlign || page.gutter < 0)
             return fail(fmt::format("page \"{}\" has no sensible size", name));
+        std::vector<bool> taken(size_t(page.width / kAlign) * size_t(page.height / kAlign));
         for (const auto& [picture, r] : p["pictures"].items()) {
-            if (!r.is_array() || r.size() != 4 ||
-                !std::all_of(r.begin(), r.end(), [](auto& v) { return v.is_number_integer(); }))
+            glm::ivec4 px{0};
+            if (!ReadRect(r, px))
                 return fail(fmt::format("picture \"{}\" has no [left, top, width, height]", picture));
-            const glm::ivec4 px{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-            const int g = page.gutter;
+            const glm::ivec4 area = CellRect(px, page.gutter);
             // The whole cell must lie on the page and start on a multiple of kAlign, not just the
             // picture: with a gutter of 2, a left edge of 10 is accepted because its cell starts
             // at 8.
-            if (px.x < g || px.y < g || px.z <= 0 || px.w <= 0 || (px.x - g) % kAlign ||
-                (px.y - g) % kAlign || px.x - g + CellSize(px.z, g) > page.width ||
-                px.y - g + CellSize(px.w, g) > page.height)
+            if (area.x < 0 || area.y < 0 || px.z <= 0 || px.w <= 0 || area.x % kAlign ||
+                area.y % kAlign || area.x + area.z > page.width || area.y + area.w > page.height)
                 return fail(fmt::format("picture \"{}\" does not fit its page", picture));
             // Places are keyed by picture name alone, so a name must be unique across all pages.
             if (places_.count(picture)) return fail(fmt::format("picture \"{}\" is placed twice", picture));
+            // Cells are copied whole, so even a shared gutter would let one picture's edge cover
+            // part of another.
+            if (!TakeSquares(taken, page.width, area))
+                return fail(fmt::format("picture \"{}\" overlaps another on page \"{}\"", picture, name));
             const glm::vec2 size{float(page.width), float(page.height)};
             places_[picture] = {
                 name,
@@ -135,8 +195,10 @@
     const glm::ivec4 px = place->second.pixels;
     const int g = pages_[place->second.page].gutter;
     cell.page = place->second.page;
-    cell.origin = {px.x - g, px.y - g};
-    cell.pixels = Bitmap(CellSize(px.z, g), CellSize(px.w, g));
+    // The same area that Load checked against the page and the other cells.
+    const glm::ivec4 area = CellRect(px, g);
+    cell.origin = {area.x, area.y};
+    cell.pixels = Bitmap(area.z, area.w);
     Bitmap b;
     std::string error;
     // The copy below steps through the file's pixels using the layout's size, so the two must
